The closing message of a notebook print is hard to act on. Recipes printed with missing text or pictures are listed by name alone, so the user has to search the book for them, and the list has no limit, so the dialog can outgrow the screen. A chosen category without recipes in the index is not mentioned at all.

Give the starting page of each damaged recipe where its name identifies it. Keep long lists to about twenty lines, with a count of the rest. Name the chosen categories that have no recipes, both after a successful job and when the book itself could not be drawn.

The message that print() leaves in outcome.message is the user's account of the job. For a successful job, summaryOf builds it from the page count and, when outcome.book.damaged is not empty, a paragraph about the recipes that came out with unreadable or missing text or pictures. That paragraph exists so that the user can check those recipes, but it gives only their names.

The present loop appends "\n- " and the name for every element of damaged. In a book of several hundred pages, a bare name sends the user to the index or the contents first. The result already has what is needed: each Start in book.starts holds a recipe's name and the page where it starts, counting the cover as page 1. BookOutline also counts pages from 1, as the book prints them, so the number in the message should match the one at the foot of the page.

The same loop has no bound. If a folder of pictures is lost, hundreds of recipes can be damaged at once, and the text then has one line for each of them. BookPrintWindow calls print() and probably shows the message in an ordinary message box, which does not scroll. In that case the end of the list, and perhaps the OK button, falls off the screen.

The third gap is in the choice itself. print() copies choice.categories into the options and never compares them with the recipes it has loaded. The user probably picks categories from an index the viewer read earlier, while the book comes from the recipes object that print() fills itself. A category that has lost its last recipe in between contributes nothing to the book, and the message says nothing about it.

For the page numbers I build a QHash from name to starting page out of book.starts and look each damaged name up in it. Scanning starts once per damaged name would also work, but its cost is the product of the two sizes, and a notebook can be large. The hash needs one pass over starts, and summaryOf only asks for it when there is something damaged to report.

Names are not guaranteed to be unique: TReceitas speaks of the first record of a name, which implies there can be others. The damaged list holds only names, so with two recipes called "Bolo" I cannot tell which one is damaged. Printing the first one's page could send the user to a perfectly good recipe. A name seen a second time therefore gets page 0 in the hash, and its entry stays the bare name, as today. A name missing from starts takes the same path, because the lookup falls back to 0.

Take a damaged recipe "Pudim" that starts on page 12. The present code adds the line "- Pudim"; the new code adds "- Pudim (página 12)". I append the page to the name instead of substituting both into one pattern. A recipe name may contain a percent sign followed by a digit, and a chained arg() call would take that for a place marker.

For the length, listOf names the first 20 entries and then adds a line counting the others. With 50 damaged recipes, the present code writes 50 lines, while the new code writes 20 names and "e mais 30.". With exactly 21 entries, the counting line would take as much room as the last name, so all 21 are named. The count is therefore never below 2: 22 entries give 20 names and "e mais 2.". The price is that the dialog no longer names every recipe in a long list. The complete list is still in outcome.book.damaged, which the caller receives along with the message.

For the categories, I considered deriving the empty ones from book.starts, since each Start has a category. That would be wrong, because Start.category is only the first category in the book that the recipe falls under. A recipe in both "Doces" and "Festas" appears under one of them, and the other could look empty although its recipe was printed. Asking the index through recipeNumbersOfCategory avoids this, since it answers for each category separately.

The question goes to the same recipes object the book is drawn from, so message and book rest on one state of the index. I do it once, right after the options are filled. draw() selects a recipe when it is in one of the categories, and I expect its comparison to agree with recipeNumbersOfCategory, but that still has to be checked for letter case and surrounding blanks. An empty choice means the whole notebook; the loop then has nothing to visit and no paragraph appears.

Category names are Windows-1252 bytes, as the Choice struct states, while the message is a QString. Passing the bytes straight to QString::fromStdString would garble a name such as "Pães", because that function expects UTF-8. text::cp1252ToUtf8 comes from a header that is already included here, so the conversion goes through it. The wording says the categories have no recipe in the index and does not claim that they once had any, which print() cannot know.

The paragraph also belongs in one kind of failure. When every chosen category is empty, draw() may have nothing to draw and probably gives up with a message of its own; the empty categories then explain why. A printer that refuses the job or a full disk has nothing to do with the choice, so I append the paragraph only when outcome.book.message is not empty, meaning the book itself gave a reason. The first sentence of the failure message keeps its wording and its reason.

I decided against refusing the job early when no chosen category has recipes. That would alter which jobs reach printPages and what they return, whereas the need here is only for a better account of the result. So outcome.printed is set as before, a cancelled job still leaves the message empty, and the sentences with the page count and the introduction to the damaged recipes stay as they are. A caller that searches the message for these sentences, or for "- " followed by a recipe's name, still finds them, up to the limit on the list.

Tests should pin down the entry of a damaged recipe with its page, and the bare name when two recipes share it. For the limit, the useful sizes are 20, 21 and 22 damaged recipes, since the behaviour turns between the last two. For the categories, one test should choose a category with recipes and one without, and expect only the second to be named, with an accented name to cover the conversion. A last one should choose no category at all and expect no such paragraph.

@@ -4,7 +4,8 @@
  * book's result, the second takes the navigation from that result to complete a PDF. Progress
  * passes from the drawing through this class to the caller, whose answer can stop the job only
  * while it is still cancellable. Failures to load or print end up in the message instead of a
- * separate error value.
+ * separate error value. The message also tells the user what to look at: the damaged recipes with
+ * the pages they start on, and the chosen categories without a recipe in the index just read.
  */
 #include "viewer/book/BookPrint.h"
 
@@ -15,18 +16,91 @@
 #include "text/Status.h"
 
 #include <QDir>
+#include <QHash>
 #include <QIODevice>
 #include <QPageSize>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace viewer {
 
 BookPrint::BookPrint(const platform::Services &services) : m_services(services) {}
 
 namespace {
 
+// The lists of the message stand in one dialog, which has to fit the screen: a longer list names
+// this many entries and counts the others.
+constexpr std::size_t maxListed = 20;
+
+// One line per entry. A single entry over the limit is named too, since the line counting the
+// others would take just as much room.
+QString listOf(const std::vector<QString> &entries)
+{
+    const std::size_t shown = entries.size() <= maxListed + 1 ? entries.size() : maxListed;
+    QString list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += QStringLiteral("\n- ") + entries[i];
+    }
+    if (shown < entries.size()) {
+        list += QStringLiteral("\ne mais %1.").arg(entries.size() - shown);
+    }
+    return list;
+}
+
+// The damaged recipes, each with the page it starts on. The result gives them by name alone, so
+// a name that several recipes of the book share goes without a page rather than with a wrong one.
+std::vector<QString> damagedEntries(const notebook::NotebookBook::Result &book)
+{
+    QHash<QString, int> pageOf; // 0 for a shared name
+    for (const notebook::NotebookBook::Start &start : book.starts) {
+        if (const auto known = pageOf.find(start.name); known != pageOf.end()) {
+            *known = 0;
+        } else {
+            pageOf.insert(start.name, start.page);
+        }
+    }
+    std::vector<QString> entries;
+    entries.reserve(book.damaged.size());
+    for (const QString &name : book.damaged) {
+        QString entry = name;
+        if (const int page = pageOf.value(name, 0); page > 0) {
+            entry += QStringLiteral(" (página %1)").arg(page);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The chosen categories that no recipe of the index is in. The index is asked, not the book's
+// result: there a recipe of several categories counts under the first of them only.
+std::vector<QString> emptyCategories(const store::TReceitas &recipes,
+                                     const std::vector<std::string> &chosen)
+{
+    std::vector<QString> empty;
+    for (const std::string &category : chosen) {
+        if (recipes.recipeNumbersOfCategory(category).empty()) {
+            empty.push_back(QString::fromStdString(text::cp1252ToUtf8(category)));
+        }
+    }
+    return empty;
+}
+
+// The paragraph about those categories, to follow a message; empty when there are none.
+QString emptyCategoriesNote(const std::vector<QString> &categories)
+{
+    if (categories.empty()) {
+        return {};
+    }
+    return QStringLiteral("\n\nEstas categorias escolhidas não têm nenhuma receita no índice:")
+           + listOf(categories);
+}
+
 // Meant for the two successful outcomes only: whatever is not SavedAsPdf is worded as printed.
-// Damaged recipes do not make the job a failure; they are listed below the page count.
-QString summaryOf(const BookPrint::Outcome &outcome)
+// Neither damaged recipes nor chosen categories without recipes make the job a failure; they are
+// listed below the page count.
+QString summaryOf(const BookPrint::Outcome &outcome, const std::vector<QString> &withoutRecipes)
 {
     QString text = outcome.printed == platform::PrintOutcome::SavedAsPdf
                        ? QStringLiteral("O caderno foi salvo como PDF: %1 páginas.")
@@ -35,10 +109,9 @@
     if (!outcome.book.damaged.empty()) {
         text += QStringLiteral("\n\nEstas receitas foram impressas só com o que pôde ser "
                                "mostrado (texto ou figura ilegível ou ausente):");
-        for (const QString &name : outcome.book.damaged) {
-            text += QStringLiteral("\n- ") + name;
-        }
-    }
+        text += listOf(damagedEntries(outcome.book));
+    }
+    text += emptyCategoriesNote(withoutRecipes);
     return text;
 }
 
@@ -79,6 +152,8 @@
     options.paper = choice.paper;
     options.categories = choice.categories;
     options.cover = choice.cover;
+    // Asked of the index the book is drawn from, which may be newer than the one the user chose by.
+    const std::vector<QString> withoutRecipes = emptyCategories(recipes, choice.categories);
 
     const notebook::NotebookBook book(m_services);
     text::Status why;
@@ -122,7 +197,7 @@
     switch (outcome.printed) {
     case platform::PrintOutcome::Printed:
     case platform::PrintOutcome::SavedAsPdf:
-        outcome.message = summaryOf(outcome);
+        outcome.message = summaryOf(outcome, withoutRecipes);
         break;
     // The message stays empty, which the window takes as a sign to say nothing and stay open.
     case platform::PrintOutcome::Cancelled:
@@ -145,6 +220,11 @@
                          : QStringLiteral("a impressora não aceitou o trabalho.");
         }
         outcome.message = QStringLiteral("Não foi possível imprimir o caderno: %1").arg(reason);
+        // The choice can explain a book that could not be drawn, not a printer or a disk that
+        // failed.
+        if (!outcome.book.message.isEmpty()) {
+            outcome.message += emptyCategoriesNote(withoutRecipes);
+        }
         break;
     }
     }
